Several SiteTables tests work on one of the two tables and never on the other. Dropped writes, bulk writes and the row count limit are checked with the hub as the written table, while recorded changes, the link of a deselected site and the locked view are checked with the lens. A mistake confined to the untested site would pass them. Run these checks on both sites, and report a failure under the site it concerns. Also check that deselecting one site leaves the other writable, readable and able to wake the window. SiteTables itself stays as it is.

SiteTables holds two tables of the same shape, and nearly everything about them exists twice. The header has a lens and a hub version of the cells, the write counts, the name index and the selection flag, and helpers such as WritesOf and IndexOf choose between them with a ternary on SiteKind. The implementation probably makes the same choice in further places. Each such choice can be right for one site and wrong for the other, so a test of one site says little about its twin.

The tests I want to change each settle on one site. DeselectedSiteIsNeitherWrittenNorRead, WritesInBulkEqualTheirCellByCellWrites and RowsByNameStayWithinTheRowCountAndTheSelection write to the hub and at most check that the lens stays empty. WritesAreRecordedOnlyWhenTheyHappen, BuildResultLinkOfADeselectedSiteIsTheBarePageBase and ALockedViewHoldsTableLockUntilItGoes use the lens alone. Nothing in these six bodies depends on the choice, apart from a few expected values and the claim text stored in the link test.

The bulk comparison is where this matters most. SetResultColumn and ClearResultRows are separate paths beside SetResultCell, and the header says that names written through SetResultColumn have the name index rebuilt at its next use. If that path marked the hub's index as stale whichever site was passed, the present test would pass, because it only ever passes the hub. With the lens as the written table, the lookups at the end of the test would still run on the old index, and the rows found for "a" would differ between bulk and single.

I want these tests to take the site as a parameter. GoogleTest has this built in: a fixture derived from TestWithParam<SiteKind>, instantiated over kSites, runs each body once for each site. The fixture offers Site() for the table under test and Other() for the one that must not notice. Those two names also make the bodies easier to read, since the role of a table matters there and its name does not.

The obvious alternative is a loop over kSites inside each test, which is the idiom the code already uses for short checks. I decide against it here because every body would move one level deeper, and the bulk test is already nested deeply. A loop also needs a trace in each test to say which site failed, and a failed ASSERT on the lens would end the test before the hub is tried. Copying each test for the second site would avoid both problems, but the two copies would soon drift apart.

The instantiation gets a name generator that returns "Lens" or "Hub". Without it GoogleTest numbers the parameters, and a failure would end in /0 or /1, which has to be looked up. With it the site is part of the test's name. GoogleTest allows only letters, digits and underscores in these names, and both words satisfy that.

One expected value does depend on the site's position. ChangedCells is an array with the lens at index 0 and the hub at index 1. For a write to the Link column in row 4, the present check expects {CellRect{kLinkColumn, 4, kLinkColumn, 4}, std::nullopt}, which is right for the lens. The same write to the hub must give std::nullopt first and the rectangle second. A small helper, Changed, places its two arguments through SiteIndex, so one line in the test states the expectation for both runs.

The other value is the link. With the lens deselected, BuildResultLink gives "http://lens.test/", because the claim text and the name both read as empty. For the hub the same steps, with "Claim this hub" stored as the link text, must give "http://hub.test/hub/". If the hub branch looked at the stored text behind the selection, it would choose the create base and give "http://hub.test/hubtool/create/name/?title=" with or without the name, and no deselected hub is tried at present. Each site has to be given its own claim text, because the wrong one leads to the page base anyway and would prove nothing.

Two tests can also say more about independence. In the deselection test the other table is read once, at the very end, when both sites are selected again, and all it has to be is empty. That would hold even if deselecting one site had shut off both. I keep the check that it is empty, move it to the time when the site under test is deselected, and then write "plum" to the other table. That text must come back at once, and again after the first site is selected.

The test of recorded changes gets a matching step. After a write to the deselected site has been dropped, the wake count is still 1 and the taken changes are empty. A write to the other site in row 6 must then be recorded in that site's place alone and raise the count to 2. The header promises a wake for the first write recorded since the changes were last taken, and a dropped write is not recorded, so this follows from the documented contract.

In the bulk test the change is mostly mechanical. The filling, the lookup that builds the index, the selection, both kinds of write and the comparisons all move to Site(), and the check that the untouched table stays empty moves to Other(). The variable hubSelected would now be wrong half of the time, so it becomes siteSelected, and the comment and the trace text follow it. The cases, the texts and the row ranges are the same for both sites, because the two tables have the same size.

This doubles the work of the slowest of these tests, since it compares every cell of two tables for each case and each selection state. I accept that, because the comparison is done in memory, and thinning it out for one site would bring back the imbalance I am removing. The locked view test starts one thread for each attempt on the lock, so a second run costs little there.

The locked view test also gains from its hub run. Writing "moved" through Cells() bypasses the index, and the header promises that the index is rebuilt at its next use. Finding row 3 under "moved" and nothing under "kept" shows that the right index was given up. In the row count test the swap means that rows 1, 3 and 5 of the lens must be found there, while the same lookup on the hub finds nothing.

The converted tests get new names, because a parameterized test cannot share a suite with plain TEST cases. They become Sites/SiteTablesEachSite, with /Lens or /Hub at the end. A filter written as SiteTables.* would no longer select them, so it still has to be checked whether any build script uses one. No production code changes, and the existing checks all stay, with their expectations merely following the site under test.

@@ -19,26 +19,53 @@
 namespace marloway {
 namespace {
 
-TEST(SiteTables, DeselectedSiteIsNeitherWrittenNorRead) {
-  SiteTables tables;
-  tables.SetResultCell(SiteKind::kHub, kNameColumn, 1, "apple");
-  tables.SetSiteSelected(SiteKind::kHub, false);
+// SiteTables keeps a store, write counts, a name index and a selection flag for each site, so a
+// call can be right for one site and wrong for the other. The tests of this suite hold for either
+// site and run once for each: Site() is the table a test works on, Other() the one that must not
+// notice.
+class SiteTablesEachSite : public ::testing::TestWithParam<SiteKind> {
+ protected:
+  static SiteKind Site() { return GetParam(); }
+  static SiteKind Other() { return Site() == SiteKind::kLens ? SiteKind::kHub : SiteKind::kLens; }
+
+  // ChangedCells has one optional rectangle for each site, the lens first, so the place of a
+  // rectangle depends on the site under test.
+  static ChangedCells Changed(std::optional<CellRect> site, std::optional<CellRect> other) {
+    ChangedCells changed;
+    changed[SiteIndex(Site())] = site;
+    changed[SiteIndex(Other())] = other;
+    return changed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sites, SiteTablesEachSite, ::testing::ValuesIn(kSites),
+                         [](const ::testing::TestParamInfo<SiteKind>& info) {
+                           return std::string(info.param == SiteKind::kLens ? "Lens" : "Hub");
+                         });
+
+TEST_P(SiteTablesEachSite, DeselectedSiteIsNeitherWrittenNorRead) {
+  SiteTables tables;
+  tables.SetResultCell(Site(), kNameColumn, 1, "apple");
+  tables.SetSiteSelected(Site(), false);
 
   // Both writes are dropped, not kept for later: after the site is selected again the name is
   // still "apple" and the result still empty.
-  tables.SetResultCell(SiteKind::kHub, kNameColumn, 1, "pear");
-  tables.SetResultCell(SiteKind::kHub, kResultColumn, 1, "Exists");
-  EXPECT_EQ(tables.GetResultCell(SiteKind::kHub, kNameColumn, 1), "");
-  EXPECT_TRUE(tables.CellEquals(SiteKind::kHub, kNameColumn, 1, ""));
+  tables.SetResultCell(Site(), kNameColumn, 1, "pear");
+  tables.SetResultCell(Site(), kResultColumn, 1, "Exists");
+  EXPECT_EQ(tables.GetResultCell(Site(), kNameColumn, 1), "");
+  EXPECT_TRUE(tables.CellEquals(Site(), kNameColumn, 1, ""));
   // StoredCell looks past the selection, which is how the test tells a hidden text from a lost
   // one.
-  EXPECT_EQ(tables.StoredCell(SiteKind::kHub, kNameColumn, 1), "apple");
-
-  tables.SetSiteSelected(SiteKind::kHub, true);
-  EXPECT_EQ(tables.GetResultCell(SiteKind::kHub, kNameColumn, 1), "apple");
-  EXPECT_EQ(tables.GetResultCell(SiteKind::kHub, kResultColumn, 1), "");
-  // The other table never noticed.
-  EXPECT_EQ(tables.GetResultCell(SiteKind::kLens, kNameColumn, 1), "");
+  EXPECT_EQ(tables.StoredCell(Site(), kNameColumn, 1), "apple");
+  // The other table never noticed: it is still empty, and it still takes a write.
+  EXPECT_EQ(tables.GetResultCell(Other(), kNameColumn, 1), "");
+  tables.SetResultCell(Other(), kNameColumn, 1, "plum");
+  EXPECT_EQ(tables.GetResultCell(Other(), kNameColumn, 1), "plum");
+
+  tables.SetSiteSelected(Site(), true);
+  EXPECT_EQ(tables.GetResultCell(Site(), kNameColumn, 1), "apple");
+  EXPECT_EQ(tables.GetResultCell(Site(), kResultColumn, 1), "");
+  EXPECT_EQ(tables.GetResultCell(Other(), kNameColumn, 1), "plum");
 }
 
 // The cell in the last row and last column is written beside its neighbours, so a wrong offset
@@ -52,25 +79,28 @@
   EXPECT_EQ(tables.GetResultCell(SiteKind::kLens, kNameColumn, 1), "first");
 }
 
-TEST(SiteTables, WritesAreRecordedOnlyWhenTheyHappen) {
+TEST_P(SiteTablesEachSite, WritesAreRecordedOnlyWhenTheyHappen) {
   SiteTables tables;
   int wakes = 0;
   tables.SetChangeWake([&wakes] { ++wakes; });
-  tables.SetResultCell(SiteKind::kLens, kLinkColumn, 4, "Visit");
-  tables.SetSiteSelected(SiteKind::kLens, false);
-  tables.SetResultCell(SiteKind::kLens, kLinkColumn, 5, "Visit");
-  // ChangedCells has one optional rectangle for each site, the lens first. A CellRect gives first
-  // column, first row, last column, last row, both ends included, so one cell repeats its own
-  // position.
-  EXPECT_EQ(tables.TakeChanged(),
-            (ChangedCells{CellRect{kLinkColumn, 4, kLinkColumn, 4}, std::nullopt}));
+  tables.SetResultCell(Site(), kLinkColumn, 4, "Visit");
+  tables.SetSiteSelected(Site(), false);
+  tables.SetResultCell(Site(), kLinkColumn, 5, "Visit");
+  // A CellRect gives first column, first row, last column, last row, both ends included, so one
+  // cell repeats its own position.
+  EXPECT_EQ(tables.TakeChanged(), Changed(CellRect{kLinkColumn, 4, kLinkColumn, 4}, std::nullopt));
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(tables.TakeChanged(), ChangedCells{}) << "taken once";
-  // The lens site is still deselected, so this write is dropped and neither marks a cell nor wakes
-  // the window, although the changes were just taken.
-  tables.SetResultCell(SiteKind::kLens, kLinkColumn, 6, "Visit");
+  // The site is still deselected, so this write is dropped and neither marks a cell nor wakes the
+  // window, although the changes were just taken.
+  tables.SetResultCell(Site(), kLinkColumn, 6, "Visit");
   EXPECT_EQ(tables.TakeChanged(), ChangedCells{});
   EXPECT_EQ(wakes, 1);
+  // The other site is still selected, so its write is recorded and, as the first since the changes
+  // were taken, wakes the window.
+  tables.SetResultCell(Other(), kLinkColumn, 6, "Visit");
+  EXPECT_EQ(tables.TakeChanged(), Changed(std::nullopt, CellRect{kLinkColumn, 6, kLinkColumn, 6}));
+  EXPECT_EQ(wakes, 2);
 }
 
 // The window is woken by the first write after it took the changes, and
@@ -220,12 +250,15 @@
 
 // Both the claim text and the name read as empty while the site is deselected, so the link falls
 // back to the page base with nothing after it.
-TEST(SiteTables, BuildResultLinkOfADeselectedSiteIsTheBarePageBase) {
+TEST_P(SiteTablesEachSite, BuildResultLinkOfADeselectedSiteIsTheBarePageBase) {
+  const bool lens = Site() == SiteKind::kLens;
   SiteTables tables(TestAddresses());
-  tables.SetResultCell(SiteKind::kLens, kNameColumn, 1, "apple");
-  tables.SetResultCell(SiteKind::kLens, kLinkColumn, 1, "Claim this lense");
-  tables.SetSiteSelected(SiteKind::kLens, false);
-  EXPECT_EQ(tables.BuildResultLink(SiteKind::kLens, kLinkColumn, 1), "http://lens.test/");
+  tables.SetResultCell(Site(), kNameColumn, 1, "apple");
+  // The site's own claim text, since any other text gives the page base even when it is read.
+  tables.SetResultCell(Site(), kLinkColumn, 1, lens ? "Claim this lense" : "Claim this hub");
+  tables.SetSiteSelected(Site(), false);
+  EXPECT_EQ(tables.BuildResultLink(Site(), kLinkColumn, 1),
+            lens ? "http://lens.test/" : "http://hub.test/hub/");
 }
 
 }  // namespace
@@ -323,7 +356,7 @@
 
 // A run of writes in one call leaves the tables as the cell-by-cell writes
 // would: the texts, each cell's write count, the changes taken, the wakes.
-TEST(SiteTables, WritesInBulkEqualTheirCellByCellWrites) {
+TEST_P(SiteTablesEachSite, WritesInBulkEqualTheirCellByCellWrites) {
   const std::vector<std::string> names = {"a", "", "a-b", "a long name past the small buffer"};
   struct Case {
     const char* what;
@@ -341,8 +374,8 @@
       {"no rows cleared", 0, 4, {}, 3},
   };
   for (const Case& c : cases) {
-    // With the hub deselected both ways of writing must change nothing, not even a count.
-    for (bool hubSelected : {true, false}) {
+    // With the site deselected both ways of writing must change nothing, not even a count.
+    for (bool siteSelected : {true, false}) {
       SiteTables bulk, single;
       int bulkWakes = 0, singleWakes = 0;
       bulk.SetChangeWake([&] { ++bulkWakes; });
@@ -350,30 +383,29 @@
       for (SiteTables* t : {&bulk, &single}) {
         for (int row = 1; row <= kMaxNames; row += 997) {
           for (int column = 0; column < kColumnCount; ++column)
-            t->SetResultCell(SiteKind::kHub, column, row, "old " + std::to_string(row));
+            t->SetResultCell(Site(), column, row, "old " + std::to_string(row));
         }
         // The name index is made now, so that the writes must keep it true.
-        std::ignore = RowsFound(*t, SiteKind::kHub, {"old 998"}, kTableRows);
+        std::ignore = RowsFound(*t, Site(), {"old 998"}, kTableRows);
         // Comes after the filling and the lookup, which both need the site selected.
-        t->SetSiteSelected(SiteKind::kHub, hubSelected);
+        t->SetSiteSelected(Site(), siteSelected);
         // Clears what the filling left behind, so that the changes taken later, and the wake
         // before them, belong to the writes under test.
         std::ignore = t->TakeChanged();
       }
       bulkWakes = singleWakes = 0;
       if (c.texts.empty()) {
-        bulk.ClearResultRows(SiteKind::kHub, c.firstRow, c.lastRow);
+        bulk.ClearResultRows(Site(), c.firstRow, c.lastRow);
         for (int column = 0; column < kColumnCount; ++column) {
           for (int row = c.firstRow; row <= c.lastRow; ++row)
-            single.SetResultCell(SiteKind::kHub, column, row, "");
+            single.SetResultCell(Site(), column, row, "");
         }
       } else {
-        bulk.SetResultColumn(SiteKind::kHub, c.column, c.firstRow, c.texts);
+        bulk.SetResultColumn(Site(), c.column, c.firstRow, c.texts);
         for (std::size_t i = 0; i < c.texts.size(); ++i)
-          single.SetResultCell(SiteKind::kHub, c.column, c.firstRow + static_cast<int>(i),
-                               c.texts[i]);
+          single.SetResultCell(Site(), c.column, c.firstRow + static_cast<int>(i), c.texts[i]);
       }
-      SCOPED_TRACE(std::string(c.what) + (hubSelected ? "" : ", hub not selected"));
+      SCOPED_TRACE(std::string(c.what) + (siteSelected ? "" : ", site not selected"));
       EXPECT_EQ(bulk.TakeChanged(), single.TakeChanged());
       // A run in bulk may wake the window no more often than single writes do: once, at the first
       // cell written, and not at all when nothing was written.
@@ -384,36 +416,34 @@
         // Starts at row 0, which none of the writes address, so a write that slipped one row up
         // would be seen.
         for (int row = 0; row <= kMaxNames; ++row) {
-          ASSERT_EQ(bulk.StoredCell(SiteKind::kHub, column, row),
-                    single.StoredCell(SiteKind::kHub, column, row))
+          ASSERT_EQ(bulk.StoredCell(Site(), column, row), single.StoredCell(Site(), column, row))
               << column << "," << row;
-          ASSERT_EQ(bulk.WriteCount(SiteKind::kHub, column, row),
-                    single.WriteCount(SiteKind::kHub, column, row))
+          ASSERT_EQ(bulk.WriteCount(Site(), column, row), single.WriteCount(Site(), column, row))
               << column << "," << row;
-          ASSERT_EQ(bulk.StoredCell(SiteKind::kLens, column, row), "") << column << "," << row;
+          ASSERT_EQ(bulk.StoredCell(Other(), column, row), "") << column << "," << row;
         }
       }
       // A lookup finds nothing on a deselected site, so both are selected again before their
       // indexes are compared.
-      bulk.SetSiteSelected(SiteKind::kHub, true);
-      single.SetSiteSelected(SiteKind::kHub, true);
+      bulk.SetSiteSelected(Site(), true);
+      single.SetSiteSelected(Site(), true);
       // "a" and the long name come from the new texts and "old 998" from the filling, which shows
       // both that new names are found and that old ones go when their row is cleared.
       for (const std::string& name : {std::string("a"), std::string("old 998"), names[3]})
-        EXPECT_EQ(RowsFound(bulk, SiteKind::kHub, {name}, kTableRows),
-                  RowsFound(single, SiteKind::kHub, {name}, kTableRows))
+        EXPECT_EQ(RowsFound(bulk, Site(), {name}, kTableRows),
+                  RowsFound(single, Site(), {name}, kTableRows))
             << name;
     }
   }
 }
 
 // The view is the hold: no other thread gets TableLock while it lives.
-TEST(SiteTables, ALockedViewHoldsTableLockUntilItGoes) {
-  SiteTables tables;
-  tables.SetResultCell(SiteKind::kLens, kNameColumn, 3, "kept");
+TEST_P(SiteTablesEachSite, ALockedViewHoldsTableLockUntilItGoes) {
+  SiteTables tables;
+  tables.SetResultCell(Site(), kNameColumn, 3, "kept");
   // This lookup builds the index before the view opens, so the write through the view makes it out
   // of date.
-  ASSERT_EQ(RowsFound(tables, SiteKind::kLens, {"kept"}, 10), std::vector<int>{3});
+  ASSERT_EQ(RowsFound(tables, Site(), {"kept"}, 10), std::vector<int>{3});
   const auto otherThreadGetsTheLock = [&] {
     // The attempt needs a thread of its own, because the question is whether another thread is
     // kept out while this one has the view.
@@ -429,30 +459,30 @@
   {
     LockedTables view = tables.Lock();
     // Writes straight into the cell, without SetResultCell and without marking it as changed.
-    view.Cells(SiteKind::kLens).At(kNameColumn, 3) = "moved";
+    view.Cells(Site()).At(kNameColumn, 3) = "moved";
     EXPECT_FALSE(otherThreadGetsTheLock());
   }
   EXPECT_TRUE(otherThreadGetsTheLock());
   // Written past the index, found by it all the same.
-  EXPECT_EQ(RowsFound(tables, SiteKind::kLens, {"moved"}, 10), std::vector<int>{3});
-  EXPECT_EQ(RowsFound(tables, SiteKind::kLens, {"kept"}, 10), std::vector<int>{});
-}
-
-TEST(SiteTables, RowsByNameStayWithinTheRowCountAndTheSelection) {
+  EXPECT_EQ(RowsFound(tables, Site(), {"moved"}, 10), std::vector<int>{3});
+  EXPECT_EQ(RowsFound(tables, Site(), {"kept"}, 10), std::vector<int>{});
+}
+
+TEST_P(SiteTablesEachSite, RowsByNameStayWithinTheRowCountAndTheSelection) {
   SiteTables tables;
   for (int row = 1; row <= 6; ++row)
-    tables.SetResultCell(SiteKind::kHub, kNameColumn, row, row % 2 ? "x" : "");
+    tables.SetResultCell(Site(), kNameColumn, row, row % 2 ? "x" : "");
   // Rows 1, 3 and 5 hold "x". A row count of 4 ends at row 3, so row 5 is left out; a count of 100
   // reaches it.
-  EXPECT_EQ(RowsFound(tables, SiteKind::kHub, {"x"}, 4), (std::vector<int>{1, 3}));
-  EXPECT_EQ(RowsFound(tables, SiteKind::kHub, {"x"}, 100), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(RowsFound(tables, SiteKind::kHub, {""}, 5), (std::vector<int>{2, 4}));
+  EXPECT_EQ(RowsFound(tables, Site(), {"x"}, 4), (std::vector<int>{1, 3}));
+  EXPECT_EQ(RowsFound(tables, Site(), {"x"}, 100), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(RowsFound(tables, Site(), {""}, 5), (std::vector<int>{2, 4}));
   // Asking for the same name twice still gives each row once.
-  EXPECT_EQ(RowsFound(tables, SiteKind::kHub, {"x", "x"}, 7), (std::vector<int>{1, 3, 5}));
-  tables.SetSiteSelected(SiteKind::kHub, false);
-  EXPECT_TRUE(RowsFound(tables, SiteKind::kHub, {"x"}, 7).empty());
-  // The lens table is selected but has no names, so the hub's rows must not turn up there.
-  EXPECT_TRUE(RowsFound(tables, SiteKind::kLens, {"x"}, 7).empty());
+  EXPECT_EQ(RowsFound(tables, Site(), {"x", "x"}, 7), (std::vector<int>{1, 3, 5}));
+  tables.SetSiteSelected(Site(), false);
+  EXPECT_TRUE(RowsFound(tables, Site(), {"x"}, 7).empty());
+  // The other table is selected but has no names, so this site's rows must not turn up there.
+  EXPECT_TRUE(RowsFound(tables, Other(), {"x"}, 7).empty());
 }
 
 }  // namespace
